The list of active filters in the feature search does not show every filter that is in force. It is filled from the answer's left features alone. A choice made in the strip above the result, or one carried into a product group whose answer lacks that feature, therefore keeps narrowing the articles without an entry. The user then cannot see why articles are missing, and can only clear all filters together. Every feature with a choice in force should have an entry that can be tapped away. Where the answer offers none, the entry should show the feature's caption, or its number if no caption is known.

LoadFeatureLists hands the answer's left features to AppendActiveFSFilters and nothing else, so lbActiveFilters mirrors one half of one answer. What the user has chosen lives in SelectedFeatures. The two usually agree, but nothing makes them agree, and when they differ the list says less than the request does.

The first way they drift apart is the strip above the result. FFeatSuchTop->Init receives this as its listener just as FFeatList->Init does, so an option tapped there becomes a choice like any other. The list is still built from left, so a feature that the answer carries only among its top features never gets an entry.

The second way is a change of group. The comment on GroupSelect says outright that features chosen before stay in SelectedFeatures and go along with the new group's request. If the new group does not know such a feature, its answer probably does not name it, and the entry disappears while the filter still applies. The result may then be empty beside a filter list that is empty as well.

The third way is an answer without feature lists. The static none then stands in for the missing list, which is right for the feature controls, since they should not show the features of an earlier answer. For the filter list it is wrong, because the choices have not gone away.

Take an example with feature 42, captioned "Energieklasse", and its option 3. In the first group the answer marks the option among its left features, and the list has one entry. The user then picks a group whose answer has no feature 42. Today left contains nothing for it, so lbActiveFilters ends with 0 entries although the choice of feature 42 is still in SelectedFeatures. With the new code the list ends with one entry, "Energieklasse", whose float tag is 42.0. A tap on it reads 42 and finds the choice to remove.

One option would be to drop choices that the new answer does not name. I decide against it: it would silently change which articles the user gets, and it would contradict the stated behaviour of GroupSelect. Coming back to the first group would also have lost the filter. The request is right as it stands, and only its display is incomplete.

Another option would be to build the whole list from SelectedFeatures. A choice holds only ids, positions and two flags, whereas ActiveFeaturesToContainer writes its entries from the answer itself. I therefore leave the entries for the left features exactly as they are, run the same function over the top features, and add entries of my own only for what is still missing. Normal answers look as they do now.

Running it over the top features needs some care. A feature may stand in both lists, and an option may be marked there that the user never chose. So I note the number of rows after the left features, and afterwards remove each later row whose feature is not among the choices or already has an entry in the first part. Only those first rows are compared, so two marked options of one top feature both stay. The removal runs from the last row backwards, so taking a row out does not shift the rows still to be checked.

The entries I add myself need a text, and the answer at hand is exactly the one that may not have it. The caption has to come from an earlier answer, so TFeatureResult gets a map from feature id to caption. ProcessFeatureResult moves the map over from the page shown before and then adds the captions of the new answer. The struct is defined in this file, so it is the natural place for this, and no header has to change. If the same slot is processed twice, there is no move, because moving the map onto itself could lose it.

The caption will practically always be known, since a choice is made in a control that was built from an answer, and that answer's captions have been collected by then. FeatNotify can also be called directly, though, with an id that no answer has named. For that case the entry reads "Merkmal 7" for feature 7. That is plain, but it keeps the filter visible and removable, which is the purpose of the list.

I add entries per feature and not per choice. A tap identifies only the feature and removes its first choice, so a second entry for the same feature would do nothing different. For a range confirmed twice, a count per choice would also put a puzzling duplicate beside the entry from the answer. With one entry per feature, if 42 was chosen twice and is missing from the answer, the first tap removes one choice, and the next answer brings the entry back for the other.

The tap handler and the new helpers must read the id in the same way. The rounding of the float tag therefore moves into one small function together with its explanation, and lbActiveFiltersItemClick calls it. The value it yields is the same: 41.9999 still gives 42. The entries I add carry the option id and the "slider" tag too, following the item data that TFeatSuchItemFr documents, so they can be read like the others.

The reset needs no special handling. When its answer arrives, SelectedFeatures should already be empty, because the reset flag is consumed when the request is composed. The helper then finds no choice to add and removes any top row. Threads are no concern either, since the captions are touched only in ProcessFeatureResult and LoadFeatureLists, which belong to the GUI thread.

A test should pin down four cases. A choice whose feature is missing from the next answer keeps one entry with the right caption and id, and tapping it removes the choice. A choice marked only among the top features gets an entry. A feature marked in both lists does not appear a second time because of the top list. An answer without any feature lists empties the feature controls but leaves an entry for each feature chosen.

@@ -27,7 +27,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // The features of one feature-search page, carried from the worker to the GUI thread beside the
 // page's rows (which the paging carries).
@@ -37,6 +39,10 @@
     // LoadFeatureLists, which copes with a null pointer here and with null lists inside it.
     std::unique_ptr<TFeatureSearchResult> FeatRes;
     bool MoreRes = false;
+    // The captions, by feature id, of the features that this answer or one shown before it named.
+    // An active filter whose feature is missing from the answer takes its text from here. Used on
+    // the GUI thread alone; the page's work does not touch it.
+    std::map<int, QString> Captions;
 };
 
 namespace {
@@ -63,6 +69,75 @@
     panel->setPalette(palette);
     panel->hide();
     return panel;
+}
+
+using TChoices = std::vector<TArtikelSucheFr::TFeature>;
+
+// The feature an entry of the active filters stands for. The id is stored as a floating-point
+// number, and rounding turns 41.9999 into 42 where a plain cast would give 41.
+int FeatureIdOf(const QListWidgetItem *item)
+{
+    return int(std::nearbyint(item->data(TFeatSuchItemFr::kTagFloatRole).toDouble()));
+}
+
+bool IsChosen(const TChoices &choices, int featid)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [featid](const TArtikelSucheFr::TFeature &f) { return f.featid == featid; });
+}
+
+// Whether one of the first `rows` entries stands for the feature.
+bool HasFilter(const QListWidget *list, int rows, int featid)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (FeatureIdOf(list->item(row)) == featid)
+            return true;
+    }
+    return false;
+}
+
+// Adds the captions of an answer's features to those known already; a missing list adds none.
+void CollectCaptions(const TFeatWrapList *features, std::map<int, QString> &captions)
+{
+    if (!features)
+        return;
+    for (int i = 0; i < features->Count(); ++i) {
+        const TFeature *feature = (*features)[i];
+        if (feature && !feature->caption.isEmpty())
+            captions[feature->id] = feature->caption;
+    }
+}
+
+// Removes the entries from row `first` on that nobody chose or whose feature has an entry above
+// `first` already. Goes backwards, so that a removal does not move the rows still to be checked.
+void DropSurplusFilters(QListWidget *list, int first, const TChoices &choices)
+{
+    for (int row = list->count() - 1; row >= first; --row) {
+        const int featid = FeatureIdOf(list->item(row));
+        if (!IsChosen(choices, featid) || HasFilter(list, first, featid))
+            delete list->takeItem(row);
+    }
+}
+
+// Gives every chosen feature without an entry one of its own. One per feature is enough, even if
+// it was chosen twice, because a tap names the feature and not the single choice.
+void AppendMissingFilters(QListWidget *list, const TChoices &choices,
+                          const std::map<int, QString> &captions)
+{
+    for (const TArtikelSucheFr::TFeature &choice : choices) {
+        if (HasFilter(list, list->count(), choice.featid))
+            continue;
+        const auto known = captions.find(choice.featid);
+        const QString text = known != captions.end()
+                ? known->second
+                : QStringLiteral("Merkmal %1").arg(choice.featid);
+        auto *item = new QListWidgetItem(text, list);
+        // The same item data as the entries made from an answer.
+        item->setData(TFeatSuchItemFr::kTagRole, choice.optionid);
+        item->setData(TFeatSuchItemFr::kTagFloatRole, double(choice.featid));
+        if (choice.IsSlider)
+            item->setData(TFeatSuchItemFr::kTagStringRole, QStringLiteral("slider"));
+    }
 }
 
 } // namespace
@@ -239,7 +314,8 @@
 }
 
 // The argument is not needed, since ComposeFeaturePage reads level and id from the tree itself.
-// Features chosen before stay in SelectedFeatures and go along with the new group's request.
+// Features chosen before stay in SelectedFeatures and go along with the new group's request. They
+// keep an entry among the active filters even if the new group's answer does not name them.
 void TArtikelSucheFr::GroupSelect(const TVelkoraGroup &)
 {
     LoadGrid();
@@ -349,14 +425,23 @@
 {
     if (!fFeatSlot)
         return;
+    // The captions known so far move on to the page shown now. The same page processed again keeps
+    // its own.
+    if (FFeatRes && FFeatRes != fFeatSlot)
+        fFeatSlot->Captions = std::move(FFeatRes->Captions);
     FFeatRes = fFeatSlot;
+    if (FFeatRes->FeatRes) {
+        CollectCaptions(FFeatRes->FeatRes->TopFeatures.get(), FFeatRes->Captions);
+        CollectCaptions(FFeatRes->FeatRes->LeftFeatures.get(), FFeatRes->Captions);
+    }
     LoadFeatureLists(*FFeatRes);
 }
 
 void TArtikelSucheFr::LoadFeatureLists(const TFeatureResult &ares)
 {
-    // Stands in for a missing list, so the controls are emptied rather than left with the features
-    // of an earlier answer. Being static, it outlives this call.
+    // Stands in for a missing list, so the feature controls are emptied rather than left with the
+    // features of an earlier answer. The active filters still show what is chosen. Being static,
+    // it outlives this call.
     static const TFeatWrapList none;
     const TFeatWrapList &top
             = ares.FeatRes && ares.FeatRes->TopFeatures ? *ares.FeatRes->TopFeatures : none;
@@ -368,6 +453,13 @@
     FFeatList->Init(this, left);
     FFeatSuchTop->Init(this, top);
     AppendActiveFSFilters(left);
+    // The left features need not cover every choice: one may come from the strip above the result,
+    // or from a group whose features this answer does not have. Such a choice still narrows the
+    // articles, so it must be visible and removable as well.
+    const int leftFilters = lbActiveFilters->count();
+    FeatSuchCore::ActiveFeaturesToContainer(this, lbActiveFilters, top);
+    DropSurplusFilters(lbActiveFilters, leftFilters, SelectedFeatures);
+    AppendMissingFilters(lbActiveFilters, SelectedFeatures, ares.Captions);
 }
 
 void TArtikelSucheFr::AppendActiveFSFilters(const TFeatWrapList &aFeat)
@@ -387,14 +479,12 @@
 {
     if (!Item)
         return;
-    // The id is stored as a floating-point number, and rounding turns 41.9999 into 42 where a
-    // plain cast would give 41. It is read before LoadGrid, whose answer rebuilds the list and
-    // deletes this item.
-    const int featid = int(std::nearbyint(Item->data(TFeatSuchItemFr::kTagFloatRole).toDouble()));
+    // The id is read before LoadGrid, whose answer rebuilds the list and deletes this item.
+    const int featid = FeatureIdOf(Item);
     const auto it = std::find_if(SelectedFeatures.begin(), SelectedFeatures.end(),
                                  [featid](const TFeature &f) { return f.featid == featid; });
-    // One entry goes per tap. If the same feature was chosen twice, the second choice stays in
-    // force until it is tapped as well.
+    // One choice goes per tap. If the same feature was chosen twice, the second choice stays in
+    // force, and the next answer's list has an entry for it, until it is tapped as well.
     if (it != SelectedFeatures.end())
         SelectedFeatures.erase(it);
     LoadGrid();
